Dropping a file from a file manager on the main window does not work. The file name box treats the drop as text, so the file's address can land in the middle of the name already there, and the rest of the window takes nothing. A single existing file dropped on the window should become the file name, just as if it had been chosen with Browse, with the schedule untouched until Update. Several files, a folder or a missing file should be refused. The window should show where the name will go. Ordinary text drops must keep working, and the dropped file must never be moved.

The day view gets a file name from the user in a few ways: typing into `BMPEdit`, the Browse dialog, and `SetFileName`, which the selection window calls for a picked picture. Dragging a picture from a file manager is the obvious further way, and nothing in the window handles it. `BuildLayout` creates `BMPEdit` as a plain `QLineEdit`, raises its maximum length and leaves its drop handling at Qt's default.

That default is worse than no support. A `QLineEdit` accepts a drag that offers `text/plain`, and file managers commonly offer a file's address in that form beside the URL list. Suppose the box holds `/p/a.bmp` and the user drops `/p/b.bmp` at the end of the text. The box then holds `/p/a.bmpfile:///p/b.bmp`, which names no file. With the new handling the same drop replaces the text, and the box holds `/p/b.bmp`.

The result should match Browse exactly. `BrowseButtonClick` puts the chosen path into the edit box and leaves the schedule alone until Update. `SetFileName` already does the same `setText(FromSystem(...))`. I route both Browse and the drop through `SetFileName`, so the rule that a name from elsewhere changes only the view sits in one place. Browse keeps its behaviour, including leaving the name alone when the dialog is cancelled.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the form's class, and they would not solve the main problem either. The line edit is a child that accepts drops itself, so it sees the drag before the form does. An event filter covers both widgets with one piece of code. I write it as a small `QObject`, `TFileDrop`, in the unnamed namespace, owned by the form and installed on the form and on `BMPEdit`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter first has to tell file drags from everything else. A drag counts as a file drag when at least one of its URLs is a local file. For anything else the filter returns false, so the line edit still handles dragged text as it does today, including text dragged within the box itself. A web link also goes through that way, because it is not a local file.

A file drag is always answered by the filter, even when the answer is no. If a refused drag were passed on to the line edit, two files dropped together would still be inserted as a list of addresses. So for a file drag the filter returns true in every case and either accepts or ignores the event. When `BMPEdit` ignores the enter event, Qt offers it to the parents up to the form, where the same filter reaches the same answer.

I accept exactly one file. The view shows one day with one wallpaper, and picking the first of several would be a guess the user cannot see. The path must also pass `FileExists`, which is true only for an existing file, so a folder is refused too. I do not check the extension, because the Browse dialog offers an "All files" filter and a drop should not be stricter than that.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file afterwards. Here that would remove the very picture whose path has just been entered. `SafeDropAction` therefore answers with copy when the source offers it, then with link, and refuses a drag that offers neither.

Turning the URL into a path is where `toLocalFile` is tempting but not quite right. The core keeps paths as bytes in the system's encoding, and `FromSystem` and `ToSystem` promise that those bytes survive a round trip through a widget. A file whose name is stored in Latin-1 arrives as something like `file:///p/%E9t%E9.bmp`. `toLocalFile` decodes the escapes as UTF-8, and the byte E9 cannot survive that. Where the separator is `/`, I take the fully encoded path and undo the escapes byte by byte, which gives `/p/`, E9, `t`, E9, `.bmp`. With any other separator `toLocalFile` is still the right call, because it knows about drive letters.

Decoding the path by hand means the host part has to be looked at as well. A `file` URL may name another machine, and ignoring the host could match an unrelated local file that happens to have the same path. On the byte route I accept only an empty host or `localhost` and refuse the rest.

Since the whole window accepts the file, the user should see which field it is going to fill. While a usable file is over the window, a `QRubberBand` frames `BMPEdit`. It is a child of `WallBox`, starts hidden, and disappears when the drag leaves or the file is dropped. A rubber band is transparent to mouse events, so it should not get in the way of finding the widget under the pointer. I also give `BMPEdit` a tool tip, because nothing else tells the user that dropping is possible.

The drag's events need slightly different treatment. The enter event runs the full check, including the disk lookup, and remembers the result. Move events arrive continuously, so they reuse that result instead of asking the disk each time. The drop checks again, because the file can disappear while the user is still holding it, and then the name in the box stays as it was. When the pointer crosses from `BMPEdit` to the rest of the window, Qt sends a leave and then a new enter, so the frame goes and comes back in the right order.

I install the filter at the end of `BuildLayout`, after the connections. By then `WallBox` and `BMPEdit` exist, which the constructor of `TFileDrop` relies on. A drop needs only the file system service and the separator, both of which come from `services_`, so it does not depend on anything that `FormCreate` fills in later.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and to `BMPEdit`. One existing file should replace the name in both cases and write nothing to the schedule. Two files, a folder and a missing path should each leave the event ignored and the text unchanged. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should be refused. Plain text dropped on `BMPEdit` should still be inserted, and a name with the byte E9 should come back from `ToSystem` with that same byte.

@@ -3,23 +3,31 @@
  * display mode from the schedule, and buttons store the view, apply it or open other windows. The
  * constructor builds the widgets, then FormCreate loads paths and settings, fills the view and
  * applies it, and the day-change watch starts last. From then on a new day's entry is applied
- * straight from the schedule, leaving the view alone. Closing saves the window's settings and ends
- * the program. Handlers without a catch of their own leave their errors to TApplication::notify.
+ * straight from the schedule, leaving the view alone. A file dropped on the window gives the view
+ * its name, as Browse does. Closing saves the window's settings and ends the program. Handlers
+ * without a catch of their own leave their errors to TApplication::notify.
  */
 #include "app/MainUnit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/HelpFile.h"
@@ -52,6 +60,135 @@
     return Date{std::chrono::year{date.year()}, std::chrono::month{unsigned(date.month())},
                 std::chrono::day{unsigned(date.day())}};
 }
+
+// The path a dragged address stands for, or nothing when it names no file of this machine.
+std::optional<std::string> DraggedPath(const QUrl& url, char separator)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (separator != '/')
+        return ToSystem(url.toLocalFile());
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return std::nullopt;
+    // The escapes hold the name's own bytes. toLocalFile would read them as UTF-8 and spoil a
+    // name in another encoding.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// A move is never agreed to: the program the file comes from could then delete it.
+Qt::DropAction SafeDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on the main window to become its file name. It filters the name box as
+// well as the window, since a line edit takes drops itself and would insert the file's address as
+// text. Drags without a file are left to the widget they are over.
+class TFileDrop : public QObject {
+public:
+    // The form owns it; WallBox and BMPEdit must exist already.
+    TFileDrop(TMainForm& form, IFileSystem& files, char separator)
+        : QObject(&form), form_(form), files_(files), separator_(separator),
+          mark_(new QRubberBand(QRubberBand::Rectangle, form.WallBox))
+    {
+        mark_->hide();
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        form.BMPEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool HoldsFile(const QDropEvent& event)
+    {
+        const auto urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The view has room for one name, so several files are as unusable as a missing one.
+    std::optional<std::string> UsableFile(const QDropEvent& event) const
+    {
+        const auto urls = event.mimeData()->urls();
+        if (urls.size() != 1 || SafeDropAction(event.possibleActions()) == Qt::IgnoreAction)
+            return std::nullopt;
+        auto path = DraggedPath(urls.first(), separator_);
+        if (path && !files_.FileExists(*path))
+            path.reset();
+        return path;
+    }
+
+    static void Answer(QDropEvent& event, bool take)
+    {
+        event.setDropAction(take ? SafeDropAction(event.possibleActions()) : Qt::IgnoreAction);
+        event.setAccepted(take);
+    }
+
+    // Each of these returns true for any file drag, a refused one too, so that the line edit
+    // never gets to insert it as text.
+    bool Enter(QDropEvent& event)
+    {
+        if (!HoldsFile(event))
+            return false;
+        usable_ = UsableFile(event).has_value();
+        Answer(event, usable_);
+        if (usable_) {
+            // The whole window takes the file; the frame shows where its name will go.
+            mark_->setGeometry(form_.BMPEdit->geometry().adjusted(-2, -2, 2, 2));
+            mark_->raise();
+            mark_->show();
+        }
+        return true;
+    }
+
+    bool Move(QDropEvent& event)
+    {
+        if (!HoldsFile(event))
+            return false;
+        Answer(event, usable_); // as found on entering, without asking the disk again
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        if (!HoldsFile(event))
+            return false;
+        mark_->hide();
+        const auto path = UsableFile(event); // it may have gone since the drag came in
+        Answer(event, path.has_value());
+        if (path)
+            form_.SetFileName(*path);
+        return true;
+    }
+
+    TMainForm& form_;
+    IFileSystem& files_;
+    char separator_;
+    QRubberBand* mark_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -119,6 +256,7 @@
     // A line edit cuts at 32,767 characters by default, and the name shown
     // is stored again by Update and at close.
     BMPEdit->setMaxLength(std::numeric_limits<int>::max());
+    BMPEdit->setToolTip(QStringLiteral("Drop a file on the window to put its name here"));
     BrowseButton = new QToolButton(WallBox);
     BrowseButton->setText(QStringLiteral("..."));
     BrowseButton->setToolTip(QStringLiteral("Browse"));
@@ -185,6 +323,7 @@
             [this](int month) { Calendar1GetMonthInfo(month); });
     connect(UpButton, &TOvalButton::clicked, this, [this] { UpButtonClick(); });
     connect(BrowseButton, &QToolButton::clicked, this, [this] { BrowseButtonClick(); });
+    new TFileDrop(*this, services_.Files, services_.Separator); // owned by this window
 }
 
 void TMainForm::ShowError(const std::exception& error)
@@ -342,6 +481,8 @@
     return DisplayGroup->ItemIndex();
 }
 
+// Takes a name picked in the selection window, browsed for or dropped. It changes just the edit
+// box; the schedule gets it on Update.
 void TMainForm::SetFileName(const std::string& path)
 {
     BMPEdit->setText(FromSystem(path));
@@ -402,10 +543,9 @@
 
 void TMainForm::BrowseButtonClick()
 {
-    // A cancelled dialog leaves the name as it was. A chosen file changes just the edit box; the
-    // schedule gets it on Update.
+    // A cancelled dialog leaves the name as it was.
     if (const auto chosen = services_.Chooser.Execute(OpenDialog1))
-        BMPEdit->setText(FromSystem(*chosen));
+        SetFileName(*chosen);
 }
 
 // The tile setting is written first because Windows reads it when the wallpaper is set; the other
